The benchmarks that hand out markers to new values, with an empty store at the start and with a full one, only try telephone numbers. Persons and organisations are also looked up and registered by their words, and forgotten by them when the store is full, so a slowdown there goes unnoticed. We want the same two measurements for new persons and new organisations, using names that share first words as real ones do but are never repeated within a normal run. The telephone benchmark must keep its name, arguments and values, so that older figures stay comparable.

BM_MarcadorDeValoresNuevos builds a store, fills it with kMarcadoresRetenidos values when its argument is 1, and then times marcador_del_valor on one fresh value per iteration. Both the filling loop and the timed loop pass std::to_string(n) with categoria::kTelefono. The benchmark therefore says something about telephones and nothing about any other category.

That matters because the store does more work for names. A person's marker is also registered under the first and last word of the name, and an organisation's under its first word and under prefixes of its words. A new name is looked up through those keys before it gets a marker, and forgetting the oldest marker has to take it out of those lists again. A telephone probably exercises none of this, so a regression in the lists would leave both present figures unchanged.

The body of the benchmark is right as it stands; only the value and the category are fixed. I turn it into medir_valores_nuevos, which takes the category as a parameter, and leave three thin benchmarks that call it. The other option is a second range argument for the category, but that would add a component to the reported names and break comparison of the telephone figures by name. With separate functions, BM_MarcadorDeValoresNuevos/0 and BM_MarcadorDeValoresNuevos/1 remain, and the person and organisation cases get names that can be filtered on their own.

The names need care, because a careless generator measures the wrong thing. A constant first word followed by a counter would put every held marker into the same first-word list, up to 32768 entries, and the benchmark would mostly time a walk over that list. A first word unique to each value would go wrong the other way, since the lists would never hold more than one marker. I let 400 first words take turns, so a full store has about 82 markers per first word, which is long enough to show the cost of the list and still plausible for real text.

The second word must make each value new. The store also has a key that ignores spaces, so words of varying length are risky: "Ab Cde" and "Abc De" would share that key, and the second would get the first one's marker instead of a new one. I give every generated word exactly six letters. Two names then run together into the same letters only when both of their words are equal. Six letters give 308915776 different second words before they repeat, far more than the iterations I expect from a run with the usual minimum time.

Some concrete values help. For n = 500 the present lines pass "500" as a telephone, and valor_nuevo(500, categoria::kTelefono) still returns "500". For a person or an organisation, 500 % 400 is 100, so the first word is "Aaaadw" and the second is "Aaaatg", giving "Aaaadw Aaaatg". With a full store the first timed value has n = 32768: the telephone is "32768" as today, and the name is "Aaaaoe Aabwmi", whose first word is already shared by earlier values while its second word is new.

The generation of the value stays inside the timed loop, as std::to_string is now. Names cost a little more to build than a number, so the person and organisation figures include a few short string operations. I accept that, because preparing the values beforehand would need a bound on the iteration count, and the figures are meant to be compared with earlier runs of the same benchmark more than with each other. The telephone path gains only one comparison before the same std::to_string call.

One property of the present benchmark carries over. With argument 0 the store starts empty but is not emptied during the run, so once more than 32768 values have been made it is full and starts forgetting too. Restarting the store under a paused timer would separate the two cases more sharply, but it would also change what the telephone figure means, so I leave it alone and keep the three categories measured in the same way.

There is no assertion to add in a benchmark file, but some things are worth checking by hand. The benchmark list should show the two telephone entries unchanged and four new ones, and a quick loop over valor_nuevo for persons should get a different marker for each value. That last check also confirms that the name lookup does not take two names sharing only a first word for the same person, which is what I expect from its matching on all the words of a value. The opening comment of the file also has to say which kinds of new values are measured.

@@ -2,10 +2,12 @@
 // 200 KB answer, listing the markers of a selection (also one made of "[" only, which must
 // not rescan), raising the counters over a text, and handing out markers to values seen
 // before, to new values, and to new values once the store is full and every marker made
-// forgets the oldest.
+// forgets the oldest. New values are measured as telephones, as persons and as
+// organisations: the last two are also looked up, registered and forgotten by their words.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "motor/nucleo/categorias.h"
@@ -26,6 +28,25 @@
     return r;
   }();
   return t;
+}
+
+// How many first words the new names share, so that each one leads to a list of markers.
+constexpr uint64_t kPrimerasPalabras = 400;
+
+// A number as a word of six letters, the first a capital. Every word has the same length, so
+// two different names never become the same letters once their spaces are left out.
+std::string palabra_del_numero(uint64_t n) {
+  std::string p(6, 'a');
+  for (size_t k = p.size(); k-- > 0; n /= 26) p[k] = static_cast<char>('a' + n % 26);
+  p[0] = static_cast<char>(p[0] - 'a' + 'A');
+  return p;
+}
+
+// The n-th new value of category c: the number itself for a telephone, else a name of two
+// words, the first shared with other values and the second its own.
+std::string valor_nuevo(uint64_t n, uint8_t c) {
+  if (c == categoria::kTelefono) return std::to_string(n);
+  return palabra_del_numero(n % kPrimerasPalabras) + " " + palabra_del_numero(n);
 }
 
 void BM_BuscarMarcadoresEnTexto(benchmark::State& estado) {
@@ -64,17 +85,29 @@
 }
 BENCHMARK(BM_MarcadorDeUnValorConocido);
 
-// New telephone values: each one is looked up in every form before its marker is made.
-void BM_MarcadorDeValoresNuevos(benchmark::State& estado) {
+// New values of category c: each one is looked up in every form before its marker is made.
+// With argument 1 the store is full before the first of them is timed.
+void medir_valores_nuevos(benchmark::State& estado, uint8_t c) {
   const bool lleno = estado.range(0) != 0;
   AlmacenDeMarcadores almacen{ClavesDeHash{1, 2}};
   uint64_t n = 0;
   if (lleno)
-    for (; n < kMarcadoresRetenidos; ++n) marcador_del_valor(almacen, std::to_string(n), categoria::kTelefono);
-  for (auto _ : estado) benchmark::DoNotOptimize(marcador_del_valor(almacen, std::to_string(n++), categoria::kTelefono));
+    for (; n < kMarcadoresRetenidos; ++n) marcador_del_valor(almacen, valor_nuevo(n, c), c);
+  for (auto _ : estado) benchmark::DoNotOptimize(marcador_del_valor(almacen, valor_nuevo(n++, c), c));
   estado.SetItemsProcessed(static_cast<int64_t>(estado.iterations()));
 }
+
+// Telephones.
+void BM_MarcadorDeValoresNuevos(benchmark::State& estado) { medir_valores_nuevos(estado, categoria::kTelefono); }
 BENCHMARK(BM_MarcadorDeValoresNuevos)->Arg(0)->Arg(1);
+
+void BM_MarcadorDePersonasNuevas(benchmark::State& estado) { medir_valores_nuevos(estado, categoria::kPersona); }
+BENCHMARK(BM_MarcadorDePersonasNuevas)->Arg(0)->Arg(1);
+
+void BM_MarcadorDeOrganizacionesNuevas(benchmark::State& estado) {
+  medir_valores_nuevos(estado, categoria::kOrganizacion);
+}
+BENCHMARK(BM_MarcadorDeOrganizacionesNuevas)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace motor
